Saving over an existing file puts a new file in its place with the old owner and group, but drops the extended attributes users set on it. Tags, comments and ratings in the `user.` namespace, attached by a file manager or a script, are gone after the first save from the editor, and nobody is told.

A save that replaces a file should carry its readable `user.` attributes over to the new file, whichever way the new file is made. An attribute that cannot be carried over must not make the save fail: the content matters more. Attributes outside that namespace stay the system's business.

A save through `SaveByRename` never writes into the old file. It makes a new one, either unnamed through `O_TMPFILE` or named through `mkostemp`, and that file takes over the target's name. Anything the old inode carried beyond its bytes is therefore lost unless the code copies it on purpose. Today both ways call `KeepOwner` and then go straight on to `WriteAndSync`, so the owner and group are copied while nothing reads or sets an extended attribute.

The `user.` namespace is where desktop tools and scripts put things such as `user.xdg.tags` or `user.xdg.comment`. Losing them is easy to miss, because the saved content is correct and the save reports success. The comment above `SaveByRename` promises only the owner and group of `keep`, so this is a missing feature rather than a broken promise.

Take a waveform file with two attributes: `user.xdg.tags` holding the five bytes `bench`, and `security.selinux` set by the system. Under the present code the replacement has no `user.xdg.tags` at all. With the new code `flistxattr` needs 31 bytes for the names, 14 for the first and 17 for the second with their terminating zero bytes. If the names come back in that order, the loop reads `user.xdg.tags` at offset 0 and moves on to 14. There it skips `security.selinux` and stops at 31. The new file then gets `user.xdg.tags` with the value `bench`.

I restrict the copy to names starting with `user.`. The other namespaces belong to the kernel and its modules, which label a new file by their own rules, and setting them often needs a privilege. Copying them blindly would mix a question of system policy into a feature about tags. The prefix test runs before a value is fetched, so the other attributes are not even read.

The old attributes have to be read while the old file still holds the target name. I read them once, at the top of `SaveByRename`, before the new file is opened. Both ways of making the file can then use the same list. This matters because the unnamed way can still fall through to `SaveThroughNamedFile` when `NameAndReplace` returns `ENOENT` or `EPERM`. Reading early also means that the vectors are allocated before a temporary file exists, and applying the list later allocates nothing.

For the source I open the name relative to `dir` instead of building a path for `getxattr`, so the lookup stays in the folder that the save already holds open. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where a link or a pipe has taken the name in the meantime. After the open, `fstat` must give the same `st_dev` and `st_ino` as `keep`. Otherwise the attributes would belong to a stranger's file, and the list stays empty.

Both `flistxattr` and `fgetxattr` work in two calls, one for the size and one for the bytes. Another process may enlarge the data in between, and the second call then fails with `ERANGE`. `ReadSized` handles that for both and starts over, at most four rounds in total, so a busy neighbour cannot hold up a save. An empty value deserves care: if `user.reviewed` exists with zero bytes, the first call returns 0, `ReadSized` returns true, and the attribute is kept with an empty value instead of being mistaken for a failure.

The place where the attributes are applied also matters. I set them directly after `KeepOwner` succeeds and before `WriteAndSync`. At that point a file from `mkostemp` has its private mode, which lets its owner write, and setting a `user.` attribute requires write permission. Judging by its name, `WriteAndSync` ends by putting the file on disk, so attributes set before it should become durable along with the content. Setting them after the rename would leave a moment in which the target has the new content but no tags.

Failures in this part are deliberately ignored. A file system may refuse `user.` attributes or be short of attribute space, and the old file may be writable yet unreadable, so that the open fails. In each of these cases the user still wants the waveform saved. `GiveAttributes` therefore returns nothing and goes on to the next attribute after a refusal, and `ReadUserAttributes` returns whatever it managed to collect. The `error` that `KeepOwner` produced is not touched by either function.

I considered treating a refused attribute like a refused owner, where `KeepOwner` hands back an error number and the replacement is abandoned. That would be out of proportion. Losing the owner can lock somebody out of a file, whereas losing a tag is an annoyance. Turning a save that works today into a failure because of a comment would be a regression. Rewriting the old file in place just to keep its tags would also give up the protection that replacing a file offers.

A new file has nothing to inherit. `keep` is then null, so the list is an empty vector, no extra file is opened, and `GiveAttributes` loops over nothing. The same holds for an old file without `user.` attributes, except that it costs one open, one `fstat` and one or two calls to `flistxattr`. A target that is rewritten through itself keeps its inode, and its attributes stay with it, so that case needs no work here.

One consequence should be accepted knowingly: an attribute that describes the content, such as a checksum stored by a script, is carried over although the content has changed. The editor cannot know which names mean that. A program that rewrites a file in place leaves such an attribute behind too, so tools that store checksums already have to cope with it.

No function outside this anonymous namespace changes its signature. `SaveThroughNamedFile` gains a parameter for the list, and `SaveByRename` passes it on in its last statement. The comments above both functions have to mention the attributes, since they describe what the new file gets. I leave the new system calls outside the `Call` hook: tests may well count or fail calls by name there, and an unexpected name could upset them. The code also needs `<sys/xattr.h>` from the C library and `<vector>`.

A test should set `user.xdg.tags` to `bench` and `user.reviewed` to an empty value, save through `SaveFileSafely`, and expect the new bytes together with both attributes. It should repeat this with `open-unnamed` made to fail with `EOPNOTSUPP`, so that the named way is covered as well. A save to a path that did not exist should end without `user.` attributes. The test has to skip itself where its folder refuses `user.` attributes, because some temporary file systems do not support them.

@@ -11,7 +11,9 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::files {
 using namespace core;
@@ -191,15 +193,85 @@
     return ::fchown(fd, uid, gid) == 0 ? 0 : errno;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads bytes of unknown size through `read`, a callable given a buffer and
+// its size that returns the count of bytes, or for size 0 the size needed.
+// It is asked again, a few times at most, when the bytes grew between the
+// two calls. False when they could not be read.
+template <class Read>
+bool ReadSized(std::vector<char>& bytes, Read&& read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users gave the file `name` in the folder `dir` (tags,
+// comments: the names in "user."); those of the system are its own business.
+// `keep` is what the file was when the save began; should another file have
+// taken its name since, there are none. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int dir, const std::string& name,
+                                          const struct stat& keep) {
+    std::vector<Attribute> attributes;
+    // Not blocking: a pipe under that name must not hold up the save.
+    const Descriptor file{
+        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) return attributes;
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0) return attributes;
+    if (now.st_dev != keep.st_dev || now.st_ino != keep.st_ino) return attributes;
+
+    std::vector<char> names;
+    const bool listed = ReadSized(names, [&](char* data, std::size_t size) {
+        return ::flistxattr(file.fd, data, size);
+    });
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.data() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const bool got = ReadSized(attribute.value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(file.fd, attribute.name.c_str(), data, size);
+        });
+        if (got) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the attributes of the file it replaces. One that
+// it cannot take is left out: no save fails for a tag. Allocates nothing.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The way for folders whose file system has no unnamed files: a named
-// temporary file, renamed over the target when complete.
+// temporary file, renamed over the target when complete. It gets the owner
+// and group of `keep` and the `attributes` read from the file replaced.
 int SaveThroughNamedFile(int dir, const fs::path& folder, const std::string& name, mode_t mode,
-                         const struct stat* keep, const std::function<bool(ByteSink&)>& produce) {
+                         const struct stat* keep, const std::vector<Attribute>& attributes,
+                         const std::function<bool(ByteSink&)>& produce) {
     std::string temp = (folder / ("." + name + ".XXXXXX")).string();
     Descriptor file{
         static_cast<int>(Call("open-named", [&] { return ::mkostemp(temp.data(), O_CLOEXEC); }))};
     if (file.fd < 0) return errno;
     int error = KeepOwner(file.fd, keep);
+    if (error == 0) GiveAttributes(file.fd, attributes);
     if (error == 0) error = WriteAndSync(file.fd, mode, produce);
     if (error == 0) {
         const int fd = file.fd;
@@ -217,11 +289,15 @@
 
 // Replaces the target `name` in the folder `dir` by a complete new file of
 // `mode`, with the owner and group of `keep` (the file replaced; none for a
-// new file): an unnamed file named and moved over it, or where the file
+// new file) and, as far as they can be carried over, the attributes users
+// gave it: an unnamed file named and moved over it, or where the file
 // system has no unnamed files a named temporary file renamed over it. 0, an
 // error number, or -1 when the producer failed without one.
 int SaveByRename(int dir, const fs::path& folder, const std::string& name, mode_t mode,
                  const struct stat* keep, const std::function<bool(ByteSink&)>& produce) {
+    // Read once for both ways, while the old file still has the name.
+    const std::vector<Attribute> attributes =
+        keep != nullptr ? ReadUserAttributes(dir, name, *keep) : std::vector<Attribute>{};
     const std::string pending = PendingSaveName(name);
     // A complete file left under the pending name by a save that was killed
     // between naming and moving it.
@@ -236,6 +312,8 @@
     if (file.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     if (file.fd >= 0) {
         int error = KeepOwner(file.fd, keep);
+        // Before the content, so that both are put on disk together.
+        if (error == 0) GiveAttributes(file.fd, attributes);
         if (error == 0) error = WriteAndSync(file.fd, mode, produce);
         if (error != 0) return error;
         const int named = NameAndReplace(file.fd, dir, pending, name);
@@ -243,7 +321,7 @@
         // file cannot be named: it is saved the other way.
         if (named != ENOENT && named != EPERM) return named;
     }
-    return SaveThroughNamedFile(dir, folder, name, mode, keep, produce);
+    return SaveThroughNamedFile(dir, folder, name, mode, keep, attributes, produce);
 }
 
 // Writes the file `name` in the folder `dir` through itself: it is emptied
